The position table check and the copy into the store each read the grid cells for themselves. Each also works out separately what a column means: its allowed range, its rounding, and what an unused axis gets. The two agree only because they are kept in step by hand, so changing one could store a number that was never checked. A row should be read and interpreted in one place, and the copy should store exactly the numbers that passed. Results stay as they are: the same cells are faulty, the same values are stored, and a failed check still leaves stored values untouched.

The check runs in two phases. The first asks `FaultyColumns` for a bit mask per position and marks the cells. The second runs only if no position is faulty, and `CopyRowIntoStore` then fills `PosiValue`, `PosiPulse` and `PosiMm`. Both phases start from the raw grid text: `FaultyColumns` calls `CellNumber` on the trimmed text and keeps nothing but the mask, and `CopyRowIntoStore` calls `CellNumber` on the same cell again.

The double parsing is a small cost. What bothers me more is that the knowledge about a column is spread out. `ValueLimits` holds the ranges, `FaultyColumns` holds a separate branch for positions in mm, and `CopyRowIntoStore` holds the fixed values 30, 3 and 0 for an unused axis, indexed by the same `(column - 1) % 4` arithmetic. Rounding with `Whole` is applied once for the comparison and again for the store.

Nothing is wrong with the results today, because both sides use `CellNumber` and `Whole` in compatible ways. The risk lies in the next change. If someone alters how a cell is rounded in the check and forgets the copy, the check approves one number and the store receives another. Transfer, verification and printing all call `CheckPositionTable` first, so they would probably carry on with the unchecked number.

I want one function that turns a grid row into its result: the faulty columns and the numbers the store should take. I call it `ReadRow`, and it returns a `CheckedRow` with a `faulty` mask and a `numbers` array indexed by grid column. `FaultyColumns` keeps its signature and returns just the mask, so the plot, which calls it per row, gets what it gets now.

The column knowledge goes into one `ColumnRule`. It carries the inclusive bounds, the value stored for an unused axis, and whether the store takes the whole number or the number as typed. The last two members have defaults of 0 and `true`, so the returns for ITPL, OUT and S/M stay as short as they are. Only speed, acceleration and a position in mm have to say more.

Putting the mm case into the rule removes the special branch. That branch refuses a position when its whole millimetres are below 0 or above `StrokeMm`, which is the same inclusive comparison as for every other column, only with a different upper bound. In mm the rule is therefore 0 to `StrokeMm` with the typed number kept, and in pulses it is 0 to 262143 with the whole number kept.

Take a position cell of 12.4 in mm on an axis with `StrokeMm` 100, `LeadMm` 2 and `PulsesPerRev` 400. At present the check rounds it to 12, accepts it, and the copy parses the text again and stores 12.4 in `PosiMm` and 2480 in `PosiPulse`. With `ReadRow`, 12 is compared against 0 and 100, 12.4 is kept in `numbers`, and the copy derives the same 2480 pulses from it.

Now take a speed cell of 2.5. The present check rounds it to 2, which lies within 1 to 60, and the copy rounds the re-read text to 2 again. In the new form `Whole` runs once, the 2 is compared and the same 2 is kept. If that speed cell belongs to an unused axis, it is never faulty and 30 is stored, both now and afterwards, whatever its text says.

Empty cells need care, since `CellNumber` gives 0 for empty text and 0 is in range for several columns. `ReadRow` therefore tests for empty text alongside the bounds, so an empty way cell is still refused. A non-empty text that is not a number still counts as 0. That rule is documented on `CellNumber`, and I leave it alone because changing it would change which tables pass.

For an unused axis the copy must not go through the conversions. `MmToPulse` divides by the lead, and an unused axis need not have a sensible one. I keep the explicit branch that writes 0 to both `PosiPulse` and `PosiMm`, and only its condition changes, from the local `inUse` to the axis setting itself. The flag for columns without an axis is no longer needed there, because `ReadRow` has already dealt with those columns.

The alternative would be to read each row again with `ReadRow` inside the copy loop. That would centralise the interpretation, but the copy would still work on a second reading. Instead `CheckPositionTable` keeps every `CheckedRow` in a vector until the scan is over, and the copy for position `n` takes entry `n - first`. There are at most 999 positions and each entry is about twenty doubles, so the memory is negligible.

Copying each row straight after it passes is not an option. A later faulty position must leave the stored values untouched, so the copy has to wait for the whole scan. The vector therefore receives an entry for faulty rows too, which keeps the index arithmetic simple. When `first` is greater than `last`, the vector stays empty and neither loop runs.

Marking becomes a step of its own, `MarkFaultyCells`, which gets the store, the position and the mask. It is called only for a non-zero mask, so index 19 still flags only positions that have a faulty cell. The comment is not a number and is not checked, so the copy still takes it from the grid, with the row now computed through `RowOf`. The opening comment of the file names the functions and has to follow.

Tests should pin down the agreement between check and store. One case should hold a mm position with a fraction and expect the typed value in `PosiMm` next to its derived pulses. Another should use 2.5 and 3.5 in whole-number columns and expect 2 and 4 in `PosiValue`. A third should put nonsense into an unused axis and expect 30, 3, 0 and 0. A fourth should place a faulty position after a valid one and expect the store to be unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks the selected part of the position table cell by cell and copies the grid into the store
  * only when every position passes. CheckPositionTable resets the marks and results, then runs
- * ExamineRow over each position; ExamineRow marks the cells that FaultyColumns reports. Any faulty
- * position fails the check and is shown in the result window; otherwise CopyRowIntoStore fills
- * PosiValue, PosiPulse and PosiMm. Cell numbers are read by CellNumber and rounded by Whole
- * throughout.
+ * ReadRow over each position; ReadRow takes the numbers of a row and finds its faulty cells, which
+ * MarkFaultyCells marks. Any faulty position fails the check and is shown in the result window;
+ * otherwise CopyRowIntoStore fills PosiValue, PosiPulse and PosiMm from the numbers ReadRow took.
+ * What a column allows and stores is laid down in RuleForColumn alone. Cell numbers are read by
+ * CellNumber and rounded by Whole.
  */
 #include "PositionCheck.h"
 
@@ -12,6 +13,7 @@
 #include "platform/FieldFile.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kvt7 {
 
@@ -30,13 +32,15 @@
     return qint64(rounded);
 }
 
-// Inclusive bounds that a whole number must lie within.
-struct Limits {
-    qint64 low;
+// What a column allows and what the store takes from it.
+struct ColumnRule {
+    qint64 low;          // inclusive bounds that the whole number must lie within
     qint64 high;
+    double unused = 0;   // stored for an axis not in use, whatever the cell says
+    bool whole = true;   // the whole number is stored; false: the number as typed
 };
 
-Limits ValueLimits(int column, const AxisSetting& axis)
+ColumnRule RuleForColumn(int column, const AxisSetting& axis, bool mmDisplay)
 {
     // The fixed columns are matched first. Every other column takes its place among the four
     // columns of an axis from (column - 1) % 4; column 6, for example, gives place 1 and so the
@@ -48,60 +52,88 @@
     if (column == kSmColumn)
         return {0, 20};
     switch ((column - 1) % 4) {
-    case 0: return {1, 60};
-    case 1: return {1, AccelerationLimit(axis)};
+    case 0: return {1, 60, 30};
+    case 1: return {1, AccelerationLimit(axis), 3};
     case 2: return {0, 3};
-    default: return {0, 262143};
-    }
-}
-
-// Marks the faulty cells of position n; true when any was marked.
-bool ExamineRow(const CheckContext& context, int n, int row)
-{
-    const unsigned columns = FaultyColumns(context.grid, row, context.axes, context.mmDisplay);
-    if (columns == 0)
-        return false;
-    auto& marks = context.table.store->PosiMark[std::size_t(n)];
+    // In mm, the position's whole millimetres must lie within 0..StrokeMm: 12.4 is checked as
+    // 12, but stays 12.4 for the store.
+    default: return mmDisplay ? ColumnRule{0, axis.StrokeMm, 0, false} : ColumnRule{0, 262143};
+    }
+}
+
+// A grid row as the check reads it. The copy into the store works from these numbers and does
+// not read the value cells again.
+struct CheckedRow {
+    std::array<double, kSmColumn + 1> numbers{};  // index = grid column 1..19 (0 unused)
+    unsigned faulty = 0;                          // bit c for column c
+};
+
+CheckedRow ReadRow(const PositionGrid& grid, int row, const std::array<AxisSetting, 4>& axes,
+                   bool mmDisplay)
+{
+    // A default-constructed setting stands in for columns that belong to no axis.
+    const AxisSetting noAxis{};
+    CheckedRow checked;
+    for (int column = 1; column <= kSmColumn; ++column) {
+        const int axis = AxisOfColumn(column);
+        const AxisSetting& setting = axis == 0 ? noAxis : axes[std::size_t(axis - 1)];
+        const ColumnRule rule = RuleForColumn(column, setting, mmDisplay);
+        double& kept = checked.numbers[std::size_t(column)];
+        // Cells of an unused axis are never faulty.
+        if (axis != 0 && !setting.InUse) {
+            kept = rule.unused;
+            continue;
+        }
+        const QString text = grid.text(row, column).trimmed();
+        const double number = CellNumber(text);
+        const qint64 whole = Whole(number);
+        // An empty cell reads as 0, so it is refused by its text and not by the bounds.
+        if (text.isEmpty() || whole < rule.low || whole > rule.high)
+            checked.faulty |= 1u << column;
+        kept = rule.whole ? double(whole) : number;
+    }
+    return checked;
+}
+
+// Marks the given faulty columns of position n and the position itself.
+void MarkFaultyCells(PositionStore& store, int n, unsigned columns)
+{
+    auto& marks = store.PosiMark[std::size_t(n)];
     // Bit c of the mask becomes mark index c - 1; index 19 flags the position as a whole.
     for (int column = 1; column <= kSmColumn; ++column)
         if (columns & (1u << column))
             marks[std::size_t(column - 1)] = -1;
     marks[19] = -1;
-    return true;
-}
-
-void CopyRowIntoStore(const CheckContext& context, int n, int row)
+}
+
+void CopyRowIntoStore(const CheckContext& context, int n, const CheckedRow& checked)
 {
     PositionStore& store = *context.table.store;
     auto& values = store.PosiValue[std::size_t(n)];
     for (int column = 1; column < kCommentColumn; ++column) {
         const int axis = AxisOfColumn(column);
-        // Columns that belong to no axis count as in use.
-        const bool inUse = axis == 0 || context.axes[std::size_t(axis - 1)].InUse;
-        const double number = CellNumber(context.grid.text(row, column));
+        const double number = checked.numbers[std::size_t(column)];
         if (!IsPositionColumn(column)) {
-            // An unused axis stores fixed values by place, 30, 3 and 0, whatever its cells say.
-            static constexpr double kUnusedAxis[] = {30, 3, 0};
-            values[std::size_t(column)] = inUse ? double(Whole(number)) : kUnusedAxis[(column - 1) % 4];
+            values[std::size_t(column)] = number;
             continue;
         }
         const std::size_t a = std::size_t(axis - 1);
         // Each unit is derived from the other: typed mm are converted to pulses, or typed pulses
         // are rounded and converted to mm. An unused axis stores 0 in both.
-        if (!inUse) {
+        if (!context.axes[a].InUse) {
             store.PosiPulse[a][std::size_t(n)] = 0;
             store.PosiMm[a][std::size_t(n)] = 0.0;
         } else if (context.mmDisplay) {
             store.PosiMm[a][std::size_t(n)] = number;
             store.PosiPulse[a][std::size_t(n)] = MmToPulse(context.axes[a], number);
         } else {
-            store.PosiPulse[a][std::size_t(n)] = qint32(Whole(number));
+            store.PosiPulse[a][std::size_t(n)] = qint32(number);
             store.PosiMm[a][std::size_t(n)] = PulseToMm(context.axes[a], store.PosiPulse[a][std::size_t(n)]);
         }
         // PosiValue holds the pulses, whichever unit the grid shows.
         values[std::size_t(column)] = double(store.PosiPulse[a][std::size_t(n)]);
     }
-    values[kCommentColumn] = context.grid.text(row, kCommentColumn);
+    values[kCommentColumn] = context.grid.text(context.table.RowOf(n), kCommentColumn);
 }
 
 }  // namespace
@@ -109,32 +141,7 @@
 unsigned FaultyColumns(const PositionGrid& grid, int row, const std::array<AxisSetting, 4>& axes,
                        bool mmDisplay)
 {
-    unsigned faulty = 0;
-    for (int column = 1; column <= kSmColumn; ++column) {
-        const int axis = AxisOfColumn(column);
-        // Cells of an unused axis are never faulty.
-        if (axis != 0 && !axes[std::size_t(axis - 1)].InUse)
-            continue;
-        const QString text = grid.text(row, column).trimmed();
-        if (text.isEmpty()) {
-            faulty |= 1u << column;
-            continue;
-        }
-        const double number = CellNumber(text);
-        // In mm, the position's whole millimetres must lie within 0..StrokeMm: 12.4 is checked as
-        // 12.
-        if (IsPositionColumn(column) && mmDisplay) {
-            const auto& setting = axes[std::size_t(axis - 1)];
-            if (Whole(number) < 0 || Whole(number) > setting.StrokeMm)
-                faulty |= 1u << column;
-            continue;
-        }
-        // A default-constructed setting stands in for columns that belong to no axis.
-        const Limits limits = ValueLimits(column, axis ? axes[std::size_t(axis - 1)] : AxisSetting{});
-        if (Whole(number) < limits.low || Whole(number) > limits.high)
-            faulty |= 1u << column;
-    }
-    return faulty;
+    return ReadRow(grid, row, axes, mmDisplay).faulty;
 }
 
 int AccelerationLimit(const AxisSetting& axis)
@@ -168,9 +175,15 @@
     const int first = std::max(table.SelStartNo, table.DispFirstNo);
     const int last = std::min(table.SelEndNo, table.PositionOfRow(context.grid.rowCount() - 1));
     const QString separator = context.japanese ? QStringLiteral("、") : QStringLiteral(",");
+    // Every row read is kept, position n at index n - first, so that the copy below stores the
+    // very numbers that were checked.
+    std::vector<CheckedRow> checkedRows;
     for (int n = first; n <= last; ++n) {
-        if (!ExamineRow(context, n, table.RowOf(n)))
+        checkedRows.push_back(ReadRow(context.grid, table.RowOf(n), context.axes, context.mmDisplay));
+        const unsigned faulty = checkedRows.back().faulty;
+        if (faulty == 0)
             continue;
+        MarkFaultyCells(store, n, faulty);
         store.PosiSkip[std::size_t(n)] = true;
         ++table.invalidPositionCount;
         ++table.ResultRowCount;
@@ -193,7 +206,7 @@
     // The copy runs only after every position has passed, so a failed check leaves the stored
     // values untouched.
     for (int n = first; n <= last; ++n)
-        CopyRowIntoStore(context, n, table.RowOf(n));
+        CopyRowIntoStore(context, n, checkedRows[std::size_t(n - first)]);
     return Outcome::Done;
 }
 
